On a primary screen turned to portrait, the exported metafile can come out stretched. The screen's pixel size follows the rotation, but its physical size need not, and the export takes both as they are told. The same happens when a screen reports a physical size that does not match its pixel shape. Circles then paste as ellipses.

The export should use the physical size the way the screen stands. Where the size fits neither way round, it should fall back on 96 pixels an inch, as it does for a screen that tells no size. Screens with a consistent size should export as today.

ScreenReference fills a gdi::EmfDevice::Reference from the primary screen, with the pixel size from its geometry and the millimetres from physicalSize(). The only check on the millimetres is whether either one is zero or negative, in which case both are replaced by a size at 96 pixels an inch. Nothing compares the millimetres with the pixels. A platform that turns the geometry of a rotated screen but leaves the physical size alone therefore gives a reference whose two sides are swapped, and the function accepts it.

That matters because of how ExportFile uses the reference. The drawing has one scale, dblPixelScale_, for both directions, so a square in the drawing covers as many pixels across as down. The frame, however, is computed per direction, from ref.widthMm over ref.widthPx and from ref.heightMm over ref.heightPx. If these two ratios differ, the frame has a different shape from the picture inside it, and a program that fits the picture to its frame stretches it.

Take a screen of 1080 by 1920 pixels that still tells 527 by 296 mm, and a picture of 1000 by 1000 pixels. With the present lines the frame's right edge is 1000 * 527 * 100 / 1080, which rounds to 48796 hundredths of a millimetre, and its bottom edge is 1000 * 296 * 100 / 1920, which rounds to 15417. A square picture gets a frame more than three times as wide as it is high. With the two millimetre values swapped, the same edges are 27407 and 27448, which is square to within the rounding of the physical size.

The test I want is therefore whether the reference's pixels are about square. SquarePixels compares millimetres per pixel across and down and accepts a ratio of up to 1.1. FitPhysicalSize leaves the size alone if it passes, otherwise tries it with the sides swapped, and otherwise uses 96 pixels an inch. A missing side fails SquarePixels both ways round, so the existing fallback for a screen without a size becomes the last step of the same function and needs no separate condition.

I considered asking QScreen for its orientation and swapping on that. It would tell me that the screen is turned, but not whether the platform has already turned the physical size, so it could swap a correct one. Comparing the numbers answers the actual question, and it also catches sizes that are simply wrong. For instance, 1920 by 1080 pixels told as 320 by 240 mm gives a ratio of about 1.33, and the swapped size is worse. That screen now gets 508 by 286 mm, so a picture of 960 by 540 pixels has a frame of 25400 by 14300 instead of 16000 by 12000.

The tolerance needs some care. Physical sizes are rounded to whole millimetres, and some real screens have slightly oblong pixels, so demanding equality would change exports that are fine today. For a screen with square pixels, a size that is the wrong way round is off by the square of its aspect ratio. Even a 5:4 screen is then off by about 1.56, well above 1.1. A size wrong by the same factor in both directions still passes; it changes the size of the picture but not its shape, and I leave it as it is.

The order of the steps matters too. The check divides by the pixel counts, so it has to come after the line that replaces missing pixel counts with 1024 by 768. The logical dots per inch play no part in the frame, so I leave them alone.

The reference set for tests is returned before any of this, so tests that install one keep exactly the numbers they give. It also means that ReferenceForTests cannot exercise the new path. A test has to run against a platform screen whose geometry and physical size disagree, and compare the frame's proportions with those of picClip. An ordinary screen should keep its told millimetres unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "platform/Error.h"
 #include "platform/NumberText.h"
@@ -18,23 +19,45 @@
 
 std::optional<gdi::EmfDevice::Reference> testReference;
 
-// The screen as the reference device; 96 pixels an inch where the screen tells no size.
+// How many times longer than wide (or wider than long) a reference pixel may be. Whole
+// millimetres and real screens are a little off square; a size told the wrong way round, or
+// for a screen of another shape, is further off.
+constexpr double kMostOblong = 1.1;
+
+// Whether the device's physical size makes its pixels about square; false without a size.
+// The pixel counts are above 0.
+bool SquarePixels(const gdi::EmfDevice::Reference& r) {
+  if (r.widthMm <= 0 || r.heightMm <= 0) return false;
+  const double across = double(r.widthMm) / r.widthPx, down = double(r.heightMm) / r.heightPx;
+  return std::max(across, down) <= std::min(across, down) * kMostOblong;
+}
+
+// Makes the physical size fit the pixel counts: kept as told where it does, else with its
+// sides exchanged (a turned screen), else 96 pixels an inch.
+void FitPhysicalSize(gdi::EmfDevice::Reference& r) {
+  if (SquarePixels(r)) return;
+  std::swap(r.widthMm, r.heightMm);
+  if (SquarePixels(r)) return;
+  r.widthMm = int(std::lround(r.widthPx * 25.4 / 96));
+  r.heightMm = int(std::lround(r.heightPx * 25.4 / 96));
+}
+
+// The screen as the reference device, its physical size the way the screen stands; 96 pixels
+// an inch where the screen tells no size or one that does not fit its pixels.
 gdi::EmfDevice::Reference ScreenReference() {
   if (testReference) return *testReference;
   gdi::EmfDevice::Reference r;
   const QScreen* screen = QGuiApplication::primaryScreen();
   if (screen != nullptr) {
     r.widthPx = screen->geometry().width(), r.heightPx = screen->geometry().height();
+    // As told: the geometry is turned with the screen, the physical size need not be.
     r.widthMm = int(std::lround(screen->physicalSize().width()));
     r.heightMm = int(std::lround(screen->physicalSize().height()));
     r.dpiX = int(std::lround(screen->logicalDotsPerInchX()));
     r.dpiY = int(std::lround(screen->logicalDotsPerInchY()));
   }
   if (r.widthPx <= 0 || r.heightPx <= 0) r.widthPx = 1024, r.heightPx = 768;
-  if (r.widthMm <= 0 || r.heightMm <= 0) {
-    r.widthMm = int(std::lround(r.widthPx * 25.4 / 96));
-    r.heightMm = int(std::lround(r.heightPx * 25.4 / 96));
-  }
+  FitPhysicalSize(r);
   if (r.dpiX <= 0 || r.dpiY <= 0) r.dpiX = r.dpiY = 96;
   return r;
 }
@@ -163,6 +186,8 @@
     dblPixelScale_ = granted / longer;
     const int across = int(std::lround(std::clamp<double>(shorter * dblPixelScale_, 1, kLargestPictureSide)));
     picClip_->resize(wide ? granted : across, wide ? across : granted);
+    // One pixel scale serves both directions, so the frame keeps the picture's shape only
+    // where the reference's pixels are square.
     const gdi::EmfDevice::Reference ref = ScreenReference();
     const gdi::RECT client{0, 0, picClip_->width(), picClip_->height()};
     const gdi::RECT frame{HundredthsMm(client.left, ref.widthMm, ref.widthPx),
